The terminal front end treats each UTF-8 character as one column. Terminals draw Chinese, Japanese and Korean characters such as ideographs, kana and Hangul syllables two columns wide. Text containing them is therefore measured too narrow. Alignment is off, tab stops land in the wrong place, and a line cut or wrapped to the terminal's width can still run past it.

Please make width measurement, cutting and tab expansion count two columns for these wide characters. A wide character that would only half fit at a cut should be left out whole. Text without them must come out exactly as it does today.

The three functions that deal in columns share one rule today. displayWidth counts the bytes that are not continuation bytes, expandTabs advances its column for the same bytes, and cutToColumns skips continuation bytes and adds one to used for every other byte. That gives the number of characters, which equals the number of columns only as long as each character is drawn one column wide. Ideographs, kana, Hangul syllables and full-width forms take two columns in a terminal, so the rule undercounts them by half.

The error is easy to see with "日本語", which is three characters in nine bytes. displayWidth returns 3, although the terminal uses 6 columns. cutToColumns with a limit of 3 returns the whole string, because used only reaches 3 at the end of the text, and the result is twice as wide as the caller asked for. With expandTabs, "日本\tx" reaches the tab at column 2 and gets 6 spaces, so the terminal draws the x at column 10 instead of at the tab stop at column 8.

This matters beyond the functions themselves. The comment at the top says that renderLine measures with displayWidth and pads to the alignment, and that wrapText uses the same count. The station view wraps its summary to one column less than the terminal has, and the station table cuts each part to the width it has left and then adds displayWidth of the result to what it has used. All of that relies on the count being real columns. A line that is too wide probably wraps on the screen and upsets whatever is drawn below it.

I want one place that decides how many columns a byte adds, and I want all three functions to ask it. If only displayWidth changed, cutToColumns would still return text that displayWidth then reports as wider than the limit, which is worse than two functions that are wrong in the same way. The helper, columnsAt, takes the text and a byte position. It returns 0 for a continuation byte, and otherwise the width of the character that starts there, so the callers can keep walking byte by byte as they do now.

The standard library's nearest offer is wcwidth, but it is POSIX rather than C++, and its answer depends on the process locale. A short table of code point ranges gives the same result on every platform and needs no setup. The table holds the Hangul, kana, ideograph, punctuation and full-width blocks. I leave emoji and combining marks out: their width varies more between terminals, and they keep counting as one column per code point, as they do today.

Only three- and four-byte characters can fall into the table, since two bytes end at U+07FF and the first range starts at U+1100. Everything with a lead byte below 0xE0 therefore returns 1 without being decoded, and "héllo" cut to 2 columns is still "hé". Damaged text needs some care, because decoding reads ahead. If the text ends in the middle of a character, or a byte that should be a continuation is not one, the helper returns 1, which is what such a lead byte counts for today.

cutToColumns needs a different stopping test, because used can now step over columns without ever being equal to it. Comparing the next character's width with columns - used solves this: used never exceeds columns, so the subtraction cannot wrap around. With the new rule, "日本語" cut to 3 columns gives "日", since only one column is left and the next character needs two. A limit of 1 gives an empty string for the same text, and a limit of 0 still gives an empty string for "abc". In expandTabs, "日本\tx" reaches the tab at column 4, gets 4 spaces, and the x lands at column 8.

Tests should pin down the width of 6 for "日本語", cuts of it at 3 and 4 columns, the tab case, and a string that ends partway through a three-byte character. A half-width katakana letter is worth a check too, because those begin at U+FF61, just past the full-width range that ends at U+FF60, and must stay at one column. The opening comment also has to change, since it says that width counts UTF-8 characters. No signature changes, so callers compile as they are and see different results only for text with wide characters.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the wizard window into plain terminal text. renderPage builds each visible
  * page line through renderLine, which expands tabs with expandTabs, measures with displayWidth,
  * pads to the alignment and wraps the text in an ANSI colour from ansiColourCode. Width counts
- * UTF-8 characters, not bytes. wrapText and cutToColumns use that same count to fit words into a
+ * terminal columns, not bytes: two for an East Asian wide character, one for any other.
+ * wrapText and cutToColumns use that same count to fit words into a
  * line. renderHeader and renderProgress format the lines above and below the page.
  */
 #include "app/ui/terminal/terminal_render.h"
@@ -16,6 +17,33 @@
 constexpr int tabColumns = 8;
 constexpr int defaultInk = 39;
 constexpr std::string_view resetColour = "\x1b[0m";
+
+// First and last code points of the characters a terminal draws two columns wide: Hangul, kana,
+// ideographs, their punctuation and the full-width forms.
+constexpr std::uint32_t wideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Columns the byte at `at` adds: none for a continuation byte (10xxxxxx), else the width of the
+// character it starts.
+std::size_t columnsAt(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) return 0;
+    // One- and two-byte characters end at U+07FF, below the first wide range.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (length == 3 ? 0x0FU : 0x07U);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        // A character cut short takes one column.
+        if ((next & 0xC0) != 0x80) return 1;
+        code = code << 6 | (next & 0x3F);
+    }
+    for (const auto& [first, last] : wideRanges)
+        if (code >= first && code <= last) return 2;
+    return 1;
+}
 
 std::string padded(std::string_view text, std::size_t before) {
     return std::string(before, ' ') + std::string(text);
@@ -42,8 +70,8 @@
 std::string expandTabs(std::string_view text) {
     std::string out;
     std::size_t column = 0;
-    for (char c : text) {
-        if (c == '\t') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
             // At column 3 this appends 5 spaces to reach column 8; at column 8 it appends a full
             // 8.
             const std::size_t spaces = tabColumns - column % tabColumns;
@@ -51,27 +79,28 @@
             column += spaces;
             continue;
         }
-        out += c;
-        // Continuation bytes (10xxxxxx) do not advance the column.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        out += text[i];
+        column += columnsAt(text, i);
     }
     return out;
 }
 
 std::size_t displayWidth(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        width += columnsAt(text, i);
+    return width;
 }
 
 // The cut happens at the lead byte of the first character past the limit, so a kept multi-byte
-// character stays whole: "héllo" with 2 columns gives "hé", 3 bytes.
+// character stays whole: "héllo" with 2 columns gives "hé", 3 bytes. A wide character that only
+// half fits is left out: "日本" with 3 columns gives "日".
 std::string cutToColumns(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (used == columns) return std::string(text.substr(0, i));
-        ++used;
+        const std::size_t width = columnsAt(text, i);
+        if (width > columns - used) return std::string(text.substr(0, i));
+        used += width;
     }
     return std::string(text);
 }
